Make the diagnostic text of a YAML value stay on one readable line.

Today a tagged value prints its tag raw, so a tag holding a line break or a control character splits or garbles the reader message. Strings are escaped, but zero-width characters, soft hyphens and direction formatting characters still pass through unseen, so two different values can look identical.

Tags should get the escapes strings get, still without surrounding quotes. A double quote inside a tag stays as it is, and a backslash in a tag is doubled. Those invisible characters should appear as escapes in both strings and tags. Ordinary tags such as `!x` must print as before.

The purpose of this text is to show a value inside a reader message, on a single line, so that a person can see what was read. The comment above `shown_escaped` states the promise directly: a message never carries a raw line break or an invisible character. I find two ways in which the present code does not keep it, and both concern how text from the document reaches the output.

The first is the tag. The `Tagged` case builds its prefix by concatenating `v.text` between "TaggedValue { tag: " and ", value: ". The tag never goes through `append_debug_string` or `shown_escaped`, so whatever characters it holds land in the message unchanged. For the usual `!x` or `!!str` that is harmless, but the type of `text` is a plain `std::string` and nothing in this case limits its content.

Whether a given document can produce a tag with a line break depends on the reader, and that still has to be checked. YAML allows percent escapes in tags, so a reader that decodes them probably can store one. I do not want the formatter to depend on the answer. It receives a `Value`, and it should print any `Value` on one line.

The second is the set of characters in `shown_escaped`. It accepts code points below 0x20, the range 0x7F to 0x9F, and the three single values 0x2028, 0x2029 and 0xFEFF. A zero-width space is 0x200B, which meets none of those conditions, so it is treated as an ordinary character and copied as its own bytes. The same is true of the soft hyphen at 0xAD, the joiners and marks up to 0x200F, the direction formatting characters from 0x202A to 0x202E, and the block that starts at the word joiner, 0x2060.

Two examples show the effect. Take a tagged value whose tag is `!a`, a line feed, then `b`, with a null inside. Today the message is broken after `tag: !a`, and `b, value: ` starts a second line. With the tag escaped, the line feed is written in the same escaped form as in a string, and everything stays on one line. Now take the string `a`, U+200B, `b`. Today it prints as what looks like `String("ab")`, exactly like the two-letter string. Afterwards the middle character appears as a code point escape, which should read `\u{200b}`, and the two values can be told apart.

For the tag, I could call `append_debug_string` directly, but that would put quotes around every tag. The header documents the form as `TaggedValue { tag: !x, value: .. }`, and messages that contain ordinary tags should not change. A second decoding loop just for tags would keep the form, but then the two sets of escapes could drift apart. So I keep one loop as a shared `append_escaped`, and put two small functions on top of it: `append_debug_string` adds the quotes, and `append_tag` does not.

The one difference inside the loop is the double quote. In a string it has to be escaped, because it would otherwise look like the closing delimiter. In a bare tag it delimits nothing, so writing it as `\"` would only add noise and alter today's text. I express this with a two-value `Quotes` parameter rather than a `bool`, because a call that ends in `Quotes::Plain` explains itself where a bare `false` would not.

The backslash is treated alike in both forms, and here the output for tags does change. A tag that contains a literal backslash followed by `n` would print exactly like a tag with an escaped line feed if the backslash stayed single. Doubling it removes that ambiguity. The tag `!a\b` therefore prints as `!a\\b`, where today it prints with one backslash. Such tags are probably rare, but a caller could notice the change, so it belongs in the request.

For the character set, I considered extending the existing condition, but it would become a long chain of hexadecimal comparisons with no room to say what each one is. A short table of ranges, each with a comment, is easier to check and to extend. `unicode::is_unsafe_on_a_terminal` is close, but by its description it does not cover the zero-width characters, the soft hyphen or the byte-order mark, so it could not replace the table. All code points that are escaped today stay in it: 0x2028 and 0x2029 merge with the direction characters into one range up to 0x202E.

There is a cost to escaping the joiners. A joiner between emoji, or a non-joiner in Persian text, will now show as an escape and split the visual shape. I accept that because this is a debug form, in which knowing the exact contents matters more than rendering. The table's comment should describe the characters it lists rather than claim that it covers everything invisible, since variation selectors, for example, are left alone and still travel with the character they modify.

Tests should pin that `!x` prints without quotes and unchanged, that a tag with a line feed gives a result with no raw line feed, that a double quote in a tag stays bare, and that a backslash in a tag is doubled. For strings, they should cover both ends of a few ranges, such as 0x200B and 0x200F, and their neighbours 0x200A and 0x2010, which must still be copied as they are. A string with a double quote should still print as `String("a\"b")`. The signature of `diagnostic` is unaffected, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Renders a Value as a single-line debug text for reader messages. append_diagnostic walks the
  * tree recursively and appends everything to one output string. Numbers go through number_text,
- * strings are quoted and escaped by append_debug_string, and a tagged value prints its tag
- * followed by its one inner value.
+ * strings are quoted and escaped by append_debug_string, and a tagged value prints its tag followed
+ * by its one inner value. A tag goes through append_tag, which escapes it like a string but puts no
+ * quotes around it, so neither a string nor a tag can break the line.
  */
 #include "parser/yaml/diagnostic.h"
 
@@ -17,23 +18,47 @@
 
 namespace {
 
-// Controls and the invisible separators are shown as escapes, so a message
-// never carries a raw line break or an invisible character.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, separators and formatting characters without a glyph of their own. They are shown as
+// escapes, so a message never carries a raw line break and a reader can see that they are there.
+constexpr CodePointRange kShownEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 bool shown_escaped(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+  for (const CodePointRange& range : kShownEscaped) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
+// What append_escaped does with a '"': escape it where quotes delimit the text, else copy it.
+enum class Quotes { Escaped, Plain };
+
 // Decodes one code point at a time, so an escape replaces a whole character. Any other character
-// is copied as the exact bytes decode_next advanced over, from start to pos.
-void append_debug_string(std::string& out, std::string_view s) {
-  out += '"';
+// is copied as the exact bytes decode_next advanced over, from start to pos. A backslash is always
+// doubled, so an escape cannot be mistaken for literal text.
+void append_escaped(std::string& out, std::string_view s, Quotes quotes) {
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t start = pos;
     const char32_t c = unicode::decode_next(s, pos);
     switch (c) {
       case '"':
-        out += "\\\"";
+        out += quotes == Quotes::Escaped ? "\\\"" : "\"";
         break;
       case '\\':
         out += "\\\\";
@@ -58,7 +83,17 @@
         }
     }
   }
+}
+
+void append_debug_string(std::string& out, std::string_view s) {
   out += '"';
+  append_escaped(out, s, Quotes::Escaped);
+  out += '"';
+}
+
+// A tag is printed bare, as in !x, so a '"' inside it delimits nothing and stays as it is.
+void append_tag(std::string& out, std::string_view tag) {
+  append_escaped(out, tag, Quotes::Plain);
 }
 
 void append_diagnostic(std::string& out, const Value& v) {
@@ -100,7 +135,9 @@
       out += '}';
       return;
     case Value::Kind::Tagged:
-      out += "TaggedValue { tag: " + v.text + ", value: ";
+      out += "TaggedValue { tag: ";
+      append_tag(out, v.text);
+      out += ", value: ";
       // at(0) throws if a Tagged value has no inner item, instead of reading past the vector.
       append_diagnostic(out, v.items.at(0));
       out += " }";
